The large-node tests leave two gaps. For the huge tokens of each kind they compare only the parsed length, so a token whose pieces come out damaged or in the wrong order, but with the right total size, still passes. They also never save such a token, and never parse a large document from a file.

Check that each huge token has exactly the expected content after parsing, and still has it after the document is saved and parsed again. Also check that a text node of tens of megabytes read from a file stays one node and saves back to the same bytes. A failing check should not print megabytes of text.

The loop over the huge tokens ends with a single check on the tree: `token.size(doc)` must equal `content.size()`. That catches a token that is cut short or padded. It says nothing about which characters arrived, although the comment above the test says that the tokenizer hands its input over in chunks and that a token spanning many of them must come out whole. Joining chunks can go wrong without changing the total, for example when two pieces are swapped or one buffer is copied twice in place of its neighbour.

A small example shows the weakness. Suppose the content is "text and text and ", which is 18 characters, and a faulty join delivers "text and and text ". The result is also 18 characters, so the present `EXPECT_EQ` compares 18 with 18 and passes. With a comparison against the expected string the two values differ at the tenth character and the check fails. For a correct parse both checks agree, so a sound parser sees no difference.

The token table offers a function for the size of each token but none for its content, and it lives in a header that the scaling report shares. I don't want to change that table for the sake of this test, so I put a helper, `holdsContent`, in the anonymous namespace here. It finds the token from the shape of the document: an internal subset means the entity value, a child of the root means text, comment, instruction or section, an attribute means the attribute value, and otherwise the content is the rest of the root's name after the leading "r". I prefer this to comparing `token.name` strings, because it depends on the tree and not on labels meant for trace output.

The entity value needs a looser comparison than the others. The internal subset holds the whole declaration, and a save may write it with other quotes or line ends, so I ask whether the subset contains the content. The existing size check stays in place and still pins the exact length of the subset on the first parse, so the two together are strict there. After the save, only the containment holds for the entity, and that is the part that matters.

For the save I considered comparing bytes with the input, as one would for a plain text node. That is too strict for these documents: the attribute token, for instance, is written with single quotes in the input, and the save is free to choose double ones. Parsing the saved bytes again and looking at the content avoids tying the test to such choices. `toByteArray` answers a null result for a tree it cannot write, so I assert that the result is not null first; otherwise the failure would show up as a confusing parse error.

The second gap is the file route. The document's interface says that a device of up to 32 MiB is read to its end and parsed as bytes, so a smaller file would probably take the same path as a document already in memory. `setContentFromFile` probably goes through such a device, and I therefore choose 40 MiB, which is above that limit, without paying for a full 100 MiB on disk. If the file route turns out to read ahead differently, the test is still valid, only less pointed.

The text for the file is the existing `textBlock`, which is 49 bytes long and contains characters of one to four UTF-8 bytes as well as escapes. Because 49 is odd, read buffers whose size is a power of two end at changing offsets within the block, so some of them end inside a multi-byte character and some inside an escape such as `&amp;`. The test requires that the root's first child is a text node with no sibling and that the save equals the input byte for byte. Those conditions together fix the content, so a separate count of units adds nothing.

I leave a heap bound out of the file test. How much the file route buffers is a separate question, and I have no stated limit to hold it to. The file goes into a `robust::TempDir`, which removes it afterwards, and I check the stream after closing it, so that a full disk is reported as a failed write and not as a parse error.

The comparisons of large strings all go through `EXPECT_TRUE` on a bool. With `EXPECT_EQ` on the strings themselves, a single failure would print both values, megabytes each, and bury the message. The short texts streamed into the checks, along with the existing `SCOPED_TRACE(token.name)`, say which token failed and at which stage. Apart from that, only the summary at the top of the file needs to mention the new coverage, and `<fstream>` has to be included for writing the file.

@@ -1,13 +1,14 @@
 // Single huge nodes: a 100 MB text node parses in bounded memory and saves back to the same
-// bytes, and one huge token of every kind (start tag, comment, instruction, section, name,
-// entity value) parses whole. How their work grows with the size is measured by bench/'s
-// scaling report.
+// bytes, a large one in a file does too, and one huge token of every kind (start tag, comment,
+// instruction, section, name, entity value) parses whole and keeps its content through a save.
+// How their work grows with the size is measured by bench/'s scaling report.
 #include "robustness_support.h"
 #include "support/huge_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,22 @@
 const std::string textBlockRead = "Some text, \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 < & ]]> > \" ' \t\n";
 
 using huge::repeatedTo;
+
+// True when the huge token of doc, wherever it is in the tree, reads as content. A plain bool,
+// so that a failed check does not print megabytes.
+bool holdsContent(const VelDomDocument &doc, const VelString &content)
+{
+    // A save may change the quotes and line ends around the entity value.
+    const VelString subset = doc.doctype().internalSubset();
+    if (!subset.isEmpty())
+        return subset.contains(content);
+    const VelDomElement root = doc.documentElement();
+    if (root.hasChildNodes())
+        return root.firstChild().nodeValue() == content;
+    if (root.hasAttributes())
+        return root.attribute("a") == content;
+    return root.tagName() == VelString("r") + content;
+}
 
 } // namespace
 
@@ -61,6 +78,28 @@
     }
 }
 
+// 40 MB is above the 32 MB up to which a device is read to its end before the parse. The block
+// is 49 bytes long, so read buffers end inside its characters and escapes.
+TEST(LargeNodes, LargeTextNodeParsesFromAFileAndSavesBack)
+{
+    const std::string input = "<r>" + repeatedTo(textBlock, std::size_t(40) << 20) + "</r>";
+    const robust::TempDir dir;
+    const std::string path = dir.file("large.xml");
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    VelDomDocument doc;
+    const auto outcome = doc.setContentFromFile(VelString::fromUtf8(path));
+    ASSERT_TRUE(outcome) << outcome.message;
+    const VelDomNode text = doc.documentElement().firstChild();
+    ASSERT_TRUE(text.isText());
+    EXPECT_TRUE(text.nextSibling().isNull()) << "the text came in more than one node";
+    const VelByteArray saved = doc.toByteArray(-1);
+    EXPECT_TRUE(saved.view() == input) << "the save differs from the file";
+}
+
 // The tokenizer hands its input over in chunks; a token that spans many of them must come out
 // whole. 8 MB is above the few megabytes whose rest the tokenizer hands over in one piece.
 TEST(LargeNodes, OneHugeTokenOfEveryKindParsesWhole)
@@ -74,5 +113,14 @@
         const auto outcome = robust::parse(doc, input);
         ASSERT_TRUE(outcome) << outcome.message;
         EXPECT_EQ(token.size(doc), std::int64_t(content.size()));
+        const VelString expected = VelString::fromUtf8(content);
+        EXPECT_TRUE(holdsContent(doc, expected)) << "the parsed content differs";
+        // The save may choose other quotes and line ends: compare what it parses back to.
+        const VelByteArray saved = doc.toByteArray(-1);
+        ASSERT_FALSE(saved.isNull());
+        VelDomDocument again;
+        const auto reparsed = robust::parse(again, saved.toStdString());
+        ASSERT_TRUE(reparsed) << reparsed.message;
+        EXPECT_TRUE(holdsContent(again, expected)) << "the content differs after a save";
     }
 }
